The shutdown tests leave gaps in what they say about the disk after the program ends. The test named for the placement and the recent files staying never looks at a recent file. Nothing covers a removal request that is dismissed or taken back before the exit, a recent file list that overflows, or removal when a damaged store was set aside at the start. A missing file on the command line is also not checked against the recent files, alone or followed by a usable image. Please cover these cases, since mistakes here lose or keep user data silently.

The clearest weakness is WithoutRemovalThePlacementAndRecentFilesStay. Its name promises two things, but the body only starts, closes, and checks that the store folder exists and that Initialized in the Frame section is 1. No recent file is ever added, so an exit that forgets to write the list would still pass. The name makes that worse, because a reader takes the case as covered.

The removal side has a similar hole. AskForRemoval ticks the box, presses OK and asserts that RemoveSettingsOnExit() is true, and that is the only way it answers the dialog. An application that took the tick without waiting for OK, or that never let go of an earlier request, would go unnoticed. Both mistakes delete every setting of a user who did not ask for it, so they deserve a test more than most.

The dialog's contract is clear enough to rely on: its field is taken from the check box only by OK. From that I derive two expectations. Ticking the box and closing the dialog window must leave RemoveSettingsOnExit() false. Pressing OK once with the box ticked and once more with it clear must also end at false. In both cases the store folder must still exist after CloseAndExit().

To dismiss the dialog I call close() on the widget that DriveModal passes in, not click the Cancel button. Closing the window is the plainest way of not confirming, and it needs no control beyond the box. For the withdrawal I use setChecked(false) instead of a second click(). A click depends on how the box starts when the dialog opens again, whereas this test is about what OK takes from a clear box.

All three ways of answering open the dialog through the same menu command, so I put that part into a small fixture helper, AnswerRemovalDialog, which receives the answer as a function. AskForRemoval keeps its click() on the box, its click on kOkButtonId and its assertion, so the tests that already use it check the same thing as before.

For the recent files, the present test opens a CSettingsStore, defines a local entry lambda, compares File1 to File4 one by one and then counts the values. Several tests now need that reading, and copying the block would be tedious and easy to get subtly wrong. A fixture helper, StoredRecentFiles, can return the whole list so that one comparison says everything.

The helper must not weaken the existing checks, and a loop over four fixed names would do so, because it would miss a leftover value under another name. I therefore take the number of values from EnumValues and read that many names, starting with File1. If the section holds exactly File1 to FileN, the result is the plain list. If any value has another name, one of the expected names is missing, and GetString gives an empty text for it.

Two inputs show that this is equivalent. With b, named, a and c stored as File1 to File4, the present lines pass four comparisons and a count of 4, and the new comparison sees exactly b, named, a, c. If a stale File9 survived beside them, the present count would be 5 and fail. The helper would then read File1 to File5, and the empty fifth entry would make the lists differ.

One trap is that opening a CSettingsStore creates the folder when it is missing. Calling the helper first and checking for the folder afterwards would make the folder check meaningless. In the test that checks both, the folder check therefore comes first, and the helper's comment states the reason.

The overflow case needs five files, because CRecentFileList::kSize is 4. Adding a.png to e.png in that order should store e, d, c, b and drop a. I build the expected list by prepending each file and removing the last entry, so the test states the order without repeating five names. It then starts the program again and compares Entries() with the same list, because a list that is written correctly but read back wrongly is just as useless to the user.

The test with a missing command line file already demands that the document's path stays empty. A path that was not found could still slip into the recent files, so I check there that Entries() is empty too. A separate test names missing.png first and a real named.png second. It expects one message containing missing.png, the document named after the second file, and only that second file stored after the exit. I do not test two usable images, because what happens to the second one is less clear from the declarations.

The last case is removal after a damaged store. DamagedFileKeptAs names the file that was moved aside, and removal is meant to delete the folder with everything in it. The test writes the same unusable text as the neighbouring damaged store test and checks that the kept file is in the store folder. It then asks for removal and expects the folder to be gone. If removal only deleted the database file, this test would catch it, because the kept file would hold the folder in place.

I considered folding these checks into the tests that already exist, and I do that where the present name or comment covers them: the recent file in the WithoutRemoval test and the empty list in the missing file test. The other cases start from a different user action or a different disk state, so separate tests make a failure point straight at the broken promise.

No program behaviour changes with this; every expectation follows from what the application, the store and the list declare. Two points still have to be confirmed when the tests run: that closing the dialog window ends the modal loop cleanly under DriveModal, and that the damaged file is kept inside the store folder. Both are probably so, since the window is an ordinary QDialog and the store describes the damaged file as renamed aside. For includes, the fixture now uses std::function and std::u16string directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,11 +32,10 @@
     // removal after CloseAndExit(). A failed ASSERT ends this helper, not the test that called it.
     void AskForRemoval()
     {
-        DriveModal([&] { app->MainFrame()->ExecuteCommand(kCommandRemoveSettings); },
-                   [](QWidget* dialog) {
-                       FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->click();
-                       FindControl<QPushButton>(dialog, kOkButtonId)->click();
-                   });
+        AnswerRemovalDialog([](QWidget* dialog) {
+            FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->click();
+            FindControl<QPushButton>(dialog, kOkButtonId)->click();
+        });
         ASSERT_TRUE(app->RemoveSettingsOnExit());
     }
 
@@ -46,6 +47,27 @@
         std::ofstream(path) << "png";
         return QString::fromStdString(path.string());
     }
+
+    // Opens the removal dialog with its menu command and leaves it to `answer` to close it.
+    void AnswerRemovalDialog(const std::function<void(QWidget*)>& answer)
+    {
+        DriveModal([&] { app->MainFrame()->ExecuteCommand(kCommandRemoveSettings); }, answer);
+    }
+
+    // The recent files on disk, "File1" first. As many names are read as the section has values,
+    // so a gap or a value under any other name shows as an empty entry. Opening the store creates
+    // a missing folder: a test that checks for the folder has to do so before calling this.
+    QStringList StoredRecentFiles()
+    {
+        const CSettingsStore store(StoreFolder());
+        const std::size_t count = store.EnumValues(u"Recent File List").size();
+        QStringList files;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::u16string name = QStringLiteral("File%1").arg(i).toStdU16String();
+            files << QString::fromStdU16String(store.GetString(u"Recent File List", name));
+        }
+        return files;
+    }
 };
 
 TEST_F(Shutdown, RemovalAtExitTakesEverythingWrittenDuringShutDownAndAnEmptyQuillmere)
@@ -60,6 +82,19 @@
     EXPECT_FALSE(std::filesystem::exists(QuillmereFolder()));
 }
 
+TEST_F(Shutdown, ATickedBoxWithoutOkLeavesTheSettings)
+{
+    Start();
+    // Closing the dialog's window is no OK, so the tick must not reach the application.
+    AnswerRemovalDialog([](QWidget* dialog) {
+        FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->click();
+        dialog->close();
+    });
+    EXPECT_FALSE(app->RemoveSettingsOnExit());
+    CloseAndExit();
+    EXPECT_TRUE(std::filesystem::exists(StoreFolder()));
+}
+
 TEST_F(Shutdown, RemovalLeavesQuillmereWhileAnotherProgramKeepsSettingsThere)
 {
     // Makes the Quillmere folder non-empty, so only the program's own store folder may go.
@@ -71,12 +106,29 @@
     EXPECT_TRUE(std::filesystem::exists(QuillmereFolder() / "Other"));
 }
 
+TEST_F(Shutdown, ARemovalWithdrawnBeforeTheExitLeavesTheSettings)
+{
+    Start();
+    AskForRemoval();
+    // The second OK takes the box as it is then, whatever the first one asked for.
+    AnswerRemovalDialog([](QWidget* dialog) {
+        FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->setChecked(false);
+        FindControl<QPushButton>(dialog, kOkButtonId)->click();
+    });
+    EXPECT_FALSE(app->RemoveSettingsOnExit());
+    CloseAndExit();
+    EXPECT_TRUE(std::filesystem::exists(StoreFolder()));
+}
+
 TEST_F(Shutdown, WithoutRemovalThePlacementAndRecentFilesStay)
 {
-    Start();
+    const QString recent = FileIn("a.png");
+    Start();
+    app->RecentFiles().Add(recent);
     CloseAndExit();
     EXPECT_TRUE(std::filesystem::exists(StoreFolder()));
     EXPECT_EQ(CSettingsStore(StoreFolder()).GetInt(u"Frame", u"Initialized", 0), 1);
+    EXPECT_EQ(StoredRecentFiles(), QStringList{recent});
 }
 
 TEST_F(Shutdown, RecentFilesAreWrittenBackNewestFirstWithoutGaps)
@@ -98,16 +150,26 @@
     app->Document()->SetPathName(b);
     CloseAndExit();
 
-    const CSettingsStore store(StoreFolder());
-    const auto entry = [&](const char16_t* name) {
-        return QString::fromStdU16String(store.GetString(u"Recent File List", name));
-    };
-    EXPECT_EQ(entry(u"File1"), b);
-    EXPECT_EQ(entry(u"File2"), named);
-    EXPECT_EQ(entry(u"File3"), a);
-    EXPECT_EQ(entry(u"File4"), c);
-    // Four values in all, so File9 has been deleted and not merely ignored.
-    EXPECT_EQ(store.EnumValues(u"Recent File List").size(), 4u);
+    // Four entries in all, so File9 has been deleted and not merely ignored.
+    EXPECT_EQ(StoredRecentFiles(), (QStringList{b, named, a, c}));
+}
+
+TEST_F(Shutdown, AFifthRecentFileDropsTheOldestAndTheNextStartReadsTheRest)
+{
+    Start();
+    QStringList newestFirst;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+        const QString file = FileIn(name);
+        app->RecentFiles().Add(file);
+        newestFirst.prepend(file);
+    }
+    // The list holds four files, so a.png, the oldest, has to go.
+    newestFirst.removeLast();
+    CloseAndExit();
+    EXPECT_EQ(StoredRecentFiles(), newestFirst);
+
+    Start();
+    EXPECT_EQ(app->RecentFiles().Entries(), newestFirst);
 }
 
 TEST_F(Shutdown, AMissingFileOnTheCommandLineIsReportedAndTheProgramStartsAnyway)
@@ -122,10 +184,24 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.front().contains(QStringLiteral("missing.png")));
     EXPECT_TRUE(lonely.MainFrame()->isVisible());
-    // A file that was not found must not become the document's name.
+    // A file that was not found must become neither the document's name nor a recent file.
     EXPECT_TRUE(lonely.Document()->PathName().isEmpty());
+    EXPECT_TRUE(lonely.RecentFiles().Entries().isEmpty());
     lonely.MainFrame()->close();
     lonely.ExitInstance(0);
+}
+
+TEST_F(Shutdown, AnImageAfterAMissingFileStillNamesTheDocument)
+{
+    const QString missing = QString::fromStdString((temp.Path() / "missing.png").string());
+    const QString named = FileIn("named.png");
+    Start({missing, named});
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.front().contains(QStringLiteral("missing.png")));
+    EXPECT_EQ(app->Document()->PathName(), named);
+    CloseAndExit();
+    // Only the file that was found is worth offering again.
+    EXPECT_EQ(StoredRecentFiles(), QStringList{named});
 }
 
 TEST_F(Shutdown, EndOfSessionWritesThePlacementWithoutClosing)
@@ -151,6 +227,19 @@
     CloseAndExit();
     Start();
     EXPECT_EQ(prompts.messages.size(), 1) << "the kept file is reported once, when it is found";
+}
+
+TEST_F(Shutdown, RemovalAtExitTakesTheKeptDamagedFileToo)
+{
+    std::filesystem::create_directories(StoreFolder());
+    std::ofstream(StoreFolder() / CSettingsStore::kFileName) << "this is no database, only words";
+    Start();
+    ASSERT_TRUE(app->Store()->DamagedFileKeptAs().has_value());
+    // The kept file lies beside the fresh store, so removing the store's file alone is not enough.
+    ASSERT_TRUE(std::filesystem::exists(StoreFolder() / app->Store()->DamagedFileKeptAs()->filename()));
+    AskForRemoval();
+    CloseAndExit();
+    EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
 
 // A full disk at the start (no file may grow): the store is read, so the stored profiles are
